A file opened with modeReadWrite never has its encoding detected. If it already starts with a UTF-16 or UTF-8 mark and the caller names no encoding, its text is read and written in the default code page, so new text corrupts the file.

Such a file should be handled in the encoding its mark announces, for reading and writing, and should stand just behind the mark after opening. If the caller does name an encoding, that choice should still win. New and emptied files should open as they do now. A failure while the mark is being read should be reported as a failed Open.

Open resets the encoding state, lets ProcessFlags apply what the flags say, and opens the base file. It then branches on the write flags: with neither modeWrite nor modeReadWrite set it calls ReadInit, otherwise it calls WriteInit. The comment above the branch says outright that a read-write file's encoding is not detected from its bytes. For a file opened with modeReadWrite and no encoding flag, m_IsUnicode therefore stays false and m_CodePage stays -1 as far as Open is concerned, and -1 stands for the default page.

That is harmless for a new file, but wrong for one that already carries a mark. Take a file with the bytes FF FE 41 00 0A 00, which is a UTF-16 mark, an "A" and a line feed. Opened with modeReadWrite today, it enters WriteInit with m_IsUnicode false and stands at position 0. Text added at the end is then probably written as single bytes behind two-byte units, and a program that trusts the mark can no longer read that part. With detection, m_IsUnicode is true before WriteInit runs, the position is 2, and added text goes out as UTF-16.

The UTF-8 case is less obvious, because it depends on the default page. With the bytes EF BB BF 41 0A, m_CodePage is still -1 when WriteInit is reached. If the default page is UTF-8, that happens to work apart from the mark itself. If it is an old single-byte page such as 1252, an added "é" becomes the byte E9 instead of C3 A9. With the mark recognised, the page is CP_UTF8 whatever the default is, and the position after Open is 3.

The first alternative is to call ReadInit for read-write files and then WriteInit. I decide against it because ReadInit prepares a file that is only read, and its buffers and start state could get in the way of what WriteInit sets up. I would have to check that interplay in detail, whereas a small helper that only looks at the first three bytes has an effect I can state completely. It goes through the base class's Read and Seek, so nothing held for writing is involved.

For applying the result I prefer ProcessFlags to setting the members by hand. AddFlags already calls it a second time on an open file, so that use is established. A UTF-16 mark becomes modeWriteUnicode, and a UTF-8 mark becomes modeReadUTF8, which the class documents as UTF-8 both ways without a mark. That fits, because the mark is already in the file and must not be written again. WriteInit then meets the same state as if the caller had passed the flag, so it needs no special case.

An explicit choice has to win. If the caller passes any of the encoding modes, or has added one with AddFlags, m_Flags contains it by this point and the check is skipped. This keeps every read-write open with a named encoding exactly as it is, including its position at the start. modeRtf belongs in that group too, since it stands for escaped ASCII. modeWriteBuffer does not, because it says nothing about the encoding.

Besides the encoding itself, the position is the one visible difference for callers who name no encoding. Going back to 0 after the check would let the mark turn up in the first line, and a first WriteString would overwrite it. Standing behind the mark avoids both, and a caller who wants the raw start can still seek there. A file without a mark is put back at 0, so it opens as before. I record the number of bytes in m_MarkLength and reset that member with the rest of the state, so that a length from a previous file does not survive into the next one.

An empty file returns from the helper before any read, which covers both new files and those that modeCreate empties. A file shorter than three bytes is fine as well: Read returns fewer bytes, and the comparison uses only those. A file consisting of just FF FE is still recognised as UTF-16. I leave modeWrite alone, because a file opened only for writing cannot be read through its own handle.

Read and Seek throw a CFileException, while Open promises a bool and a filled error object. Letting the exception escape would break callers that test the result, so I catch it, copy cause, system error and file name into the caller's object if there is one, delete the exception and abort the file. Abort also ends whatever state was set up, so the object can be used for another Open.

Tests should open both example files with modeReadWrite and check the position, IsFileUnicodeText, the first line, and the bytes after appending a non-ASCII character. The UTF-8 case should run with SetACP(1252), otherwise its check of the appended bytes cannot fail where the default page is UTF-8. Further cases should cover an unmarked file that still stands at 0, an empty one, and a marked file opened with an explicit encoding flag.

@@ -2,7 +2,8 @@
  * Opens, closes and reports on a text file that converts its text on the way in and out.
  * ProcessFlags folds the added flags into the open mode, switches RTF escapes on, and turns text
  * mode into binary before the base class sees the flags. Open resets the encoding state each time,
- * and then ReadInit or WriteInit picks the encoding and buffers, depending on the write flags.
+ * and then ReadInit or WriteInit picks the encoding and buffers, depending on the write flags. A
+ * read-write file that no encoding was named for takes the one of its mark before WriteInit.
  * Seek, Flush, Close and Abort send the bytes held for writing before the base call, and
  * GetPosition counts those bytes as already written. A close, an abort or a failed open ends RTF
  * mode, which resets the process-wide escape form.
@@ -16,6 +17,8 @@
 #include "platform/system/file/FileException.h"
 #include "resources/StringIds.h"
 
+#include <string_view>
+
 namespace utility
 {
 
@@ -25,6 +28,29 @@
 constexpr UINT BASE_FLAGS = 0xF01FFFFF; // what the base class is given
 constexpr char16_t PLAIN_LEAD[] = u"U+";
 constexpr char16_t RTF_LEAD[] = u"\\u";
+constexpr std::string_view UTF16_MARK = "\xFF\xFE";
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+// Any of these is the caller's own choice of an encoding.
+constexpr UINT ENCODING_FLAGS =
+    CStdioFileEx::modeWriteUnicode | CStdioFileEx::modeWriteUtf8 | CStdioFileEx::modeAscii |
+    CStdioFileEx::modeMultiByteUtf8 | CStdioFileEx::modeReadUTF8 | CStdioFileEx::modeRtf;
+
+/// The mark at the start of a file just opened, or an empty text. The file then stands behind it.
+std::string_view StepBehindMark(CStdioFile& file)
+{
+    if (file.CStdioFile::GetLength() == 0)
+        return {};
+    char bytes[UTF8_MARK.size()];
+    const UINT count = file.CStdioFile::Read(bytes, sizeof(bytes));
+    const std::string_view start(bytes, count);
+    std::string_view mark;
+    if (start.starts_with(UTF16_MARK))
+        mark = UTF16_MARK;
+    else if (start == UTF8_MARK)
+        mark = UTF8_MARK;
+    file.CStdioFile::Seek(static_cast<std::int64_t>(mark.size()), CFile::begin);
+    return mark;
+}
 
 } // namespace
 
@@ -96,18 +122,47 @@
     m_CodePage = -1;
     m_WriteUnicodeBOM = false;
     m_AtStart = false;
+    m_MarkLength = 0;
     if (!CStdioFile::Open(path, ProcessFlags(flags), error))
     {
         // A failed open must not leave the process-wide RTF escapes switched on.
         EndRtf();
         return false;
     }
-    // Only a file opened with neither write flag goes through ReadInit, so a read-write file's
-    // encoding is not detected from its bytes.
-    if ((m_Flags & (modeWrite | modeReadWrite)) == 0)
+    const UINT access = m_Flags & (modeWrite | modeReadWrite);
+    if (access == 0)
+    {
         ReadInit();
-    else
-        WriteInit();
+        return true;
+    }
+    // A read-write file keeps the encoding that its mark tells, unless the caller named one.
+    if (access == modeReadWrite && (m_Flags & ENCODING_FLAGS) == 0)
+    {
+        try
+        {
+            const std::string_view mark = StepBehindMark(*this);
+            m_MarkLength = mark.size();
+            // As if the caller had asked for it; the mark itself is there already.
+            if (mark == UTF16_MARK)
+                ProcessFlags(m_Flags | modeWriteUnicode);
+            else if (mark == UTF8_MARK)
+                ProcessFlags(m_Flags | modeReadUTF8);
+        }
+        catch (CFileException* exception)
+        {
+            // Open tells a failure by its result, not by the exception.
+            if (error)
+            {
+                error->m_cause = exception->m_cause;
+                error->m_lOsError = exception->m_lOsError;
+                error->m_strFileName = exception->m_strFileName;
+            }
+            exception->Delete();
+            CStdioFileEx::Abort();
+            return false;
+        }
+    }
+    WriteInit();
     return true;
 }
 
